The pointer tests check that a click gives the pointer back, but not what happens when the freed pointer then crosses the pad. Add a case showing that such moves write nothing to the port and leave the pointer alone, since a stray command would slew the telescope.

The existing click test ends with `QCOMPARE(QCursor::pos(), far)`, so its last word is where the pointer is. Nothing after that line looks at what the port has written, so a command caused by that last move would go unnoticed. The slots in the class cover staying in the pad, a move with its halt, and the click, but none is about moving over the pad once pointer mode has ended. That is the everyday situation after a click, because the pointer is still over the pad and has to cross it to leave.

I prefer a slot of its own, `padIgnoresMovesAfterClick`, to a longer `clickGivesPointerBack`. The existing case is about freedom to leave, while this one is about silence inside the pad, and a failure should say which of the two broke. The case enters pointer mode, clicks through XTest, waits until `CheckPointerControl` is unchecked and then calls `clearWrites()`, so that the halt belonging to the click is not counted. The window's handler is probably guarded by the pointer mode already, so I expect the program to pass as it stands.

The pad rectangle is copied before the click, so the targets do not depend on what the window does with `PointerRect` when it lets the pointer go. The targets are the top left corner, the bottom right corner and the centre, all of them inside the pad. Checking `QCursor::pos()` after each step matters as much as checking the port, because a leftover re-centring would pull the pointer back without necessarily writing anything.

Take a move to `pad.topLeft()` after the click. If the pad answered it with a command such as ":Mw#", the present cases would not make that move and would still pass. With the new case, `writtenTexts()` would hold that text instead of being empty, and the comparison would fail and show it. For a pad that stays silent, the list is empty, the position equals each target, and the status text is still "Move using pointer deactivated".

@@ -80,6 +80,7 @@
     void moveRightThenHalt_data();
     void moveRightThenHalt();
     void clickGivesPointerBack();
+    void padIgnoresMovesAfterClick();
 };
 
 void PointerX11Test::pointerStaysInPad()
@@ -156,5 +157,25 @@
     QCOMPARE(QCursor::pos(), far);
 }
 
+void PointerX11Test::padIgnoresMovesAfterClick()
+{
+    Panel p{2};
+    QVERIFY(p.enterPointerMode());
+    const QRect pad = p.pad();
+    XTestFakeButtonEvent(display(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(display(), 1, False, CurrentTime);
+    XSync(display(), False);
+    QTRY_VERIFY(!p.window.CheckPointerControl->isChecked());
+    p.port.clearWrites(); // the halt the click wrote
+
+    // Neither a slew nor a re-centring answers moves over the pad now.
+    for (const QPoint at : {pad.topLeft(), pad.bottomRight(), orrinet::pointerCentre(pad)}) {
+        pointerTo(at);
+        QCOMPARE(QCursor::pos(), at);
+    }
+    QCOMPARE(p.port.writtenTexts(), QStringList{});
+    QCOMPARE(p.window.statusText(), QStringLiteral("Move using pointer deactivated"));
+}
+
 QTEST_MAIN(PointerX11Test)
 #include "tst_pointer_x11.moc"
